When the first brushing pass in the art piece player leaves dust between its rows, later passes follow the same rows. They can miss the same strips until the time limit runs out. Repeat passes should reach the dust between earlier rows and brush their own top row in full. The first pass must stay as it is; repeat passes may take slightly longer.

The brushing loop repeats passes until `dustGone()` holds or the 30 seconds of `StageLimitSeconds` have run out. Each pass starts its rows at `brush->_maxY` and goes down by `RowStep`, so every pass uses the same heights. If the eraser covers less than 0.6 world units, or a row lands a little off, the strip left between two rows is missed again by the next pass. The frame ends its dust stage only at 99 % of changed pixels, so a few thin strips are enough to keep the stage open.

There is a second weakness at the start of a repeat pass. `toRight` is reset to true, but the finger is still at the bottom edge where the previous pass left it. With bounds from 1 down to -1, the rows are 1, 0.4, -0.2, -0.8 and -1. These are five rows, so the finger ends on the right. The first move of the next pass goes to the right end of row 1, which is a climb up the right edge, and row 1 is not brushed across at all. With an even number of rows, that move would be a slant across the painting instead.

I want each pass to start a fraction of a step lower than the plain rows, cycling through 0, 0.5, 0.25 and 0.75 of `RowStep`. For the same bounds, the second pass then brushes 0.7, 0.1, -0.5 and -1, and the third brushes 0.85, 0.25, -0.35, -0.95 and -1. Over four passes the rows end up about 0.15 apart. Simply lowering `RowStep` would also close the gaps, but it would slow down the first pass, which is probably enough for most paintings. Starting with the half step splits the widest gaps first.

Before its rows, a repeat pass moves the finger up to the height of its first row, on the side where it already stands. `toRight` flips after every row, including the last one, so keeping it across passes is enough to know that side: when it is false, the finger is on the right and the next row goes left. This climb adds `RowSeconds`, half a second, to each repeat pass. I wait for it to finish, so that if the climb itself removes the last dust, the row loop does not start. On a painting lower than the shift, the starting height has to be clamped to `_minY`, which leaves a single row along the bottom edge.

The first pass has a shift of 0 and no climb, so its touches are the same as today. The time limit is still checked only between passes, so a pass under way still runs to its end. A test should use an eraser narrower than the row step, and check that the second pass starts at 0.7 for bounds of 1 and -1 and crosses the painting at that height. It should also pin the first pass at its present five rows.

@@ -21,7 +21,10 @@
 
 namespace {
 constexpr int Finger = 0;
-constexpr float RowStep = 0.6f;      // world units between brushed rows
+constexpr float RowStep = 0.6f;      // world units between the rows of one pass
+// How far below the top edge each pass starts, in row steps; the passes take them in turn. The
+// half comes first, as it splits the gaps between the first pass's rows evenly.
+constexpr float PassShifts[] = {0.0f, 0.5f, 0.25f, 0.75f};
 constexpr float Overreach = 0.5f;    // past the painting's edge
 constexpr float RowSeconds = 0.5f;
 constexpr float BrushInSeconds = 0.5f;
@@ -63,16 +66,27 @@
   touches.Press(Finger, screen(left, brush->_maxY, z));
   co_await engine::Wait::Until(idle);
   // Passes repeat until the dust is gone. The 30 s limit is checked only between passes, so it
-  // does not cut short a pass under way.
-  for (double until = RunningTime() + StageLimitSeconds; !dustGone() && RunningTime() < until;) {
-    bool toRight = true;
-    for (float y = brush->_maxY; !dustGone(); y -= RowStep) {
-      // The last row is clamped to the edge: from 1 down to -1 the rows are 1, 0.4, -0.2, -0.8 and
-      // then -1 instead of -1.4.
+  // does not cut short a pass under way. Each pass is shifted against the ones before, so that its
+  // rows reach the dust left between theirs.
+  bool toRight = true;
+  std::size_t pass = 0;
+  for (double until = RunningTime() + StageLimitSeconds; !dustGone() && RunningTime() < until; ++pass) {
+    const float shift = RowStep * PassShifts[pass % std::size(PassShifts)];
+    const float top = std::max(brush->_maxY - shift, brush->_minY);
+    if (pass > 0) {
+      // The last pass left the finger at the bottom: it climbs on the side it stands on, so that
+      // the first row is brushed straight across.
+      touches.MoveOver(Finger, screen(toRight ? left : right, top, z), RowSeconds);
+      co_await engine::Wait::Until(idle);
+    }
+    for (float y = top; !dustGone(); y -= RowStep) {
+      // The last row is clamped to the edge: from 1 down to -1 the rows of the first pass are 1,
+      // 0.4, -0.2, -0.8 and then -1 instead of -1.4.
       const float row = std::max(y, brush->_minY);
       touches.MoveOver(Finger, screen(toRight ? right : left, row, z), RowSeconds);
       touches.MoveOver(Finger, screen(toRight ? right : left, std::max(row - RowStep, brush->_minY), z), RowSeconds / 4);
       co_await engine::Wait::Until(idle);
+      // Flipped after the last row too: the next pass reads the finger's side from it.
       toRight = !toRight;
       // y keeps falling while row stays clamped, so without this break the bottom row would repeat
       // until the dust is gone.
